The block pixel map tests leave two things open. Each geometry case checks the offset of just one line of one block, so blocks that overlap or leave a gap elsewhere could go unnoticed. The maps these tests build also never have a colour table, so nothing shows that an indexed picture still has its table when it reaches the renderer.

Please cover both: the blocks of each geometry case should fill the buffer without gap or overlap and leave the spare block alone, and an indexed map should hand over its table, component size and pixels correctly. Existing checks stay.

The geometry cases in the layout test each ask `getOffset` for a single `row.block` and `row.line`, then compare the result with `row.offset`. That proves the arithmetic at one point per map. A mistake that only shows in another column or on another line would pass as long as the chosen point still came out right.

The second gap starts in the `blockMap` helper, which always passes `nullptr` as the colour table to `BlockPixMap::create`. A test that goes through this helper therefore cannot have an indexed picture. The release test uses a 24-bit map and checks dimensions, `rowBytes` and `pixelSize`, but it looks at neither `cmpSize` nor `clut`. In `PixMapMetadata`, a present `clut` means that every pixel is an index into it, so losing the table on the way to the renderer would turn indices into meaningless values.

For the offsets I could add more rows with hand-computed numbers, but each row would still be a sample. A property check is stronger. I count how often each byte is covered when all four lines of all blocks are visited, and require one for every byte before the spare block and zero inside it. This catches overlaps, gaps and writes into the spare block at once, and it needs no new expected numbers in the table. The existing point checks remain useful, because a tiling alone would also accept blocks numbered in the wrong order.

The sizes in that check follow from the pixel size. Four pixels take `pixelSize / 2` bytes, and the spare block of 16 pixels takes `pixelSize * 2` bytes. For the 1 × 1 map at 24 bits, the present lines check only that line 3 of block 0 starts at 36. The new loop visits offsets 0, 12, 24 and 36 with 12 bytes each, so bytes 0 to 47 are counted once and the 48 bytes of the spare block stay at zero. I index the counters with `at()`, so an offset that runs past the buffer makes the test fail with an exception instead of writing outside the vector.

For the colour table, the smallest step is a fourth parameter on `blockMap` that defaults to `nullptr`. Calls with three arguments then build the same maps as before, and an indexed test can still use the helper with its generous data bound. Calling `create` directly in the new test would repeat that bound and the unwrapping of the result for no gain.

The new test builds a 10 × 6 map at 8 bits with `QDColorTable::gray8()`, which is one of the shared standard tables. It fills every block with its own number counted from 1, writing through `getOffset` as a block codec probably does, and then releases the map. With `rowBytes` at 12, pixel row 3 is the last line of the first three blocks and reads four 1s, four 2s and four 3s. Pixel row 4 is the first line of the next three blocks and reads four 4s, four 5s and four 6s. Those 24 bytes straddle the boundary between the two block rows, so they pin the numbering in reading order as well as the step from one block row to the next.

The same test compares the table by pointer. The map and the metadata both hold a `shared_ptr` to a const table, so the renderer should receive the same table and not a copy. It also calls `release` without a suffix, which the header allows, and expects the description to end in the block size with nothing after it. In the 24-bit release test I add the opposite case: `cmpSize` is 8 and `clut` is null, so a table cannot appear where none was given.

Only the test code has to change. Filling the blocks and the expected counters calls for `<algorithm>`, and the helper now names `std::shared_ptr` itself, so I include `<memory>` as well. The expectations rest on the documented contracts of `BlockPixMap` and `PixMapMetadata`, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace QuickDraw;
 
 namespace {
@@ -12,10 +15,11 @@
 
 QDDelta size(std::int64_t width, std::int64_t height) { return {FixedPoint::whole(width), FixedPoint::whole(height)}; }
 
-BlockPixMap blockMap(std::int64_t width, std::int64_t height, std::int64_t pixelSize) {
+BlockPixMap blockMap(std::int64_t width, std::int64_t height, std::int64_t pixelSize,
+                     std::shared_ptr<const QDColorTable> clut = nullptr) {
     // The data bound of 1 << 20 bytes is far above what these small maps need, so no row fails for
     // lack of input.
-    auto map = BlockPixMap::create(size(width, height), pixelSize, 8, nullptr, {"Test", 1 << 20, 0});
+    auto map = BlockPixMap::create(size(width, height), pixelSize, 8, std::move(clut), {"Test", 1 << 20, 0});
     EXPECT_TRUE(map.ok()) << map.error().description();
     return std::move(map).value();
 }
@@ -49,6 +53,19 @@
         auto offset = map.getOffset(row.block, row.line);
         ASSERT_TRUE(offset.ok()) << offset.error().description();
         EXPECT_EQ(offset.value(), row.offset);
+        // The lines of all blocks, four pixels each, together take every byte before the spare block
+        // exactly once, and none of the spare block's 16 pixels.
+        Bytes taken(map.pixmap().size());
+        for (std::int64_t block = 0; block < map.totalBlocks(); ++block) {
+            for (std::int64_t line = 0; line < BlockPixMap::blockSize; ++line) {
+                auto start = map.getOffset(block, line);
+                ASSERT_TRUE(start.ok()) << start.error().description();
+                for (std::int64_t i = 0; i < row.pixelSize / 2; ++i) ++taken.at(static_cast<std::size_t>(start.value() + i));
+            }
+        }
+        Bytes once(taken.size(), 1);
+        std::fill(once.end() - row.pixelSize * 2, once.end(), std::uint8_t{0});
+        EXPECT_EQ(taken, once);
     }
     // The last line of the last block ends inside the buffer; the spare block stays unaddressed.
     const auto map = blockMap(10, 6, 24);
@@ -121,10 +138,34 @@
     EXPECT_EQ(image.meta.dimensions, size(10, 6));
     EXPECT_EQ(image.meta.rowBytes, 36);
     EXPECT_EQ(image.meta.pixelSize, 24);
+    EXPECT_EQ(image.meta.cmpSize, 8);
+    EXPECT_EQ(image.meta.clut, nullptr);
     // The pixels keep the spare block: 7 blocks of 16 pixels at 3 bytes each.
     EXPECT_EQ(image.pixels.size(), 7u * 16u * 3u);
     EXPECT_EQ(image.pixels[0], 7);
     EXPECT_EQ(image.meta.description(), "Codec <∂→10,∂↓6> rowBytes: 36 pixelSize: 24 4×4, more");
+}
+
+TEST(BlockPixMap, HandsTheColourTableOfIndexedPixelsToTheRenderer) {
+    const auto clut = QDColorTable::gray8();
+    auto map = blockMap(10, 6, 8, clut);
+    EXPECT_EQ(map.clut(), clut);
+    // Every block is filled with its own number, counted from 1.
+    for (std::int64_t block = 0; block < map.totalBlocks(); ++block) {
+        for (std::int64_t line = 0; line < BlockPixMap::blockSize; ++line) {
+            auto start = map.getOffset(block, line);
+            ASSERT_TRUE(start.ok()) << start.error().description();
+            std::fill_n(map.pixmap().begin() + start.value(), 4, static_cast<std::uint8_t>(block + 1));
+        }
+    }
+    const auto image = std::move(map).release("Codec ");
+    EXPECT_EQ(image.meta.clut, clut);
+    EXPECT_EQ(image.meta.cmpSize, 8);
+    EXPECT_EQ(image.meta.description(), "Codec <∂→10,∂↓6> rowBytes: 12 pixelSize: 8 4×4");
+    // Pixel row 3 is the last of the first block row, pixel row 4 the first of the second.
+    const auto row3 = image.pixels.begin() + 3 * image.meta.rowBytes;
+    EXPECT_EQ(Bytes(row3, row3 + 24), (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
+                                             4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6}));
 }
 
 TEST(PixelHelpers, ConvertAndLiftSamples) {
